When an event report test fails, its messages say too little. A failed print claims "nothing was printed" even when several previews were saved, and a wrong Kiro peak or average does not name its event. The failure text should say what was printed, so the cause is clear.

PrintFromList expects exactly one saved PDF after the Print button is clicked, and any other count fails with "nothing was printed". That text is wrong when two previews are saved. When no PDF is saved, it does not separate a preview that opened but was not saved from a click that opened only a message box. The Kiro comparison has a similar gap. Its two size assertions report only the sizes, and the messages in the loop give the two texts without the event or the kind of reading.

For the print, I use what the fixture already records. PreviewToPdfScope keeps a title for each preview, whether or not a PDF was saved from it, and boxes_ counts the message boxes. That recorder lives as long as the fixture, so I take its count before the click and report the difference; otherwise boxes from an earlier print in the same test would be included. I report only the number of boxes, because their wording depends on the fields of MsgBoxCall, which I would have to check first. The design and the model go into the message too, since both are parameters of the helper.

For the readings, the size assertions need the texts most. PrintedColumn returns an entry only where the paper prints something, so a reading that prints nothing shortens the list and stops the test before the loop. Today three printed peaks against four shown ones give just 3 and 4. With both lists joined in the message, the missing one can be picked out. In the loop, index i stands for event i + 1, because the list's cells are collected from its first event on.

Suppose the second event prints "365 ppm" while its cell in the list is blank. The present message is "365 ppm shown ", which looks cut off. The new one reads: event 2 prints the peak "365 ppm", the list shows "". The quotes make a blank text visible. The conditions themselves stay as they are, so the tests accept and reject the same reports as before, and no further test is needed for the messages.

@@ -60,8 +60,12 @@
         UnloadForm<frmEventTable>();
         frmEventTable& list = LoadedForm<frmEventTable>();
         PreviewToPdfScope previews;
+        const qsizetype boxesBefore = boxes_.calls().size();
         list.CB[1]->click();
-        EXPECT_EQ(previews.pdfs.size(), 1) << "nothing was printed";
+        EXPECT_EQ(previews.pdfs.size(), 1)
+            << design.toStdString() << " for model " << model << ": Print opened " << previews.titles.size()
+            << " preview(s) (" << previews.titles.join(", ").toStdString() << ") and "
+            << boxes_.calls().size() - boxesBefore << " message box(es)";
         return PrintForLayout(ReportsDir + design, ReportDatabase::PathOf(database), folders_.file("events.pdf"));
     }
 
@@ -116,13 +120,19 @@
         const QStringList averages = PrintedColumn(paper, "{Avg}");
         const QStringList shownPeaks = ColumnOf(list, 4);
         const QStringList shownAverages = ColumnOf(list, 5);
-        ASSERT_EQ(peaks.size(), shownPeaks.size());
-        ASSERT_EQ(averages.size(), shownAverages.size());
+        ASSERT_EQ(peaks.size(), shownPeaks.size())
+            << "peaks printed: " << peaks.join(" | ").toStdString()
+            << "\npeaks shown: " << shownPeaks.join(" | ").toStdString();
+        ASSERT_EQ(averages.size(), shownAverages.size())
+            << "averages printed: " << averages.join(" | ").toStdString()
+            << "\naverages shown: " << shownAverages.join(" | ").toStdString();
         for (qsizetype i = 0; i < peaks.size(); ++i) {
             EXPECT_TRUE(peaks[i] == shownPeaks[i] || peaks[i].startsWith(shownPeaks[i] + " "))
-                << peaks[i].toStdString() << " shown " << shownPeaks[i].toStdString();
+                << "event " << i + 1 << " prints the peak \"" << peaks[i].toStdString()
+                << "\", the list shows \"" << shownPeaks[i].toStdString() << "\"";
             EXPECT_TRUE(averages[i] == shownAverages[i] || averages[i].startsWith(shownAverages[i] + " "))
-                << averages[i].toStdString() << " shown " << shownAverages[i].toStdString();
+                << "event " << i + 1 << " prints the average \"" << averages[i].toStdString()
+                << "\", the list shows \"" << shownAverages[i].toStdString() << "\"";
         }
         ExpectColumnsApart(paper);
     }
